The tests for the commands that hand work to other programs mostly cover the ordinary cases. The deletion test puts only a text file beside the unsent jobs, so nothing checks that finished jobs, malformed job names or jobs outside the numbered machine folders survive. Also untested are designs outside the earlier editors' tree, folder names around the 18-character limit, a help file that disappears after being opened, and the edit command raised from the menu with no design picked. Cover these cases, because a mistake in them deletes a shop's records or starts a program wrongly.

The command that matters most here is OnDeleteUnsent, because it removes files for good. The present test creates two jobs through PendingJob, one for machine 1 and one for machine 12, and a single bystander, notas.txt in machine 1's folder. After a yes, it checks that the two jobs are gone and that the text file is still there.

That bystander is too easy. notas.txt does not resemble a job name at all, so a selection that accepted any file ending in .dst, or any file starting with NOP, would still pass. The files that could really be lost by mistake are the ones that look almost like unsent jobs, and the test contains none of them.

The rule for unsent jobs is written in the program's headers: the name must be a well-formed job name in the NOP state, and the file must lie in a numbered machine folder. Each of those three conditions deserves a file that breaks it and satisfies what it can of the others. A finished job has the right fields and the right folder but the state RDY. A file called NOP_rosa.dst has the right first field and the right folder but far fewer than 18 fields. A pending name in a folder called copias fails only on the folder.

The helper stands in the way of this. PendingJob fixes three things at once: the folder is the machine's number, the name comes from BuildJobFileName, and the job is always pending. I therefore split it into QueueFile, which writes a file of any name in any folder under maquinas, and JobName, which builds a name and can mark the job done. PendingJob remains as a call to both, so the existing calls to it read as before and produce the same paths.

An alternative is to write the finished job's name out as a literal with its 18 fields. I prefer to let BuildJobFileName produce it, because JobNameFields already carries a done flag and the test then stays right if a field is written differently. The malformed name is the opposite case: no builder should produce it, so a literal is the honest form.

Take the finished job as a concrete input. Under the present lines, if the selection ignored the state, the test would notice nothing, since no RDY file exists. Under the new lines the same mistake makes the question count 3 instead of 2, so the check for "2 órdenes" fails. The check after the yes also fails, and it prints the path that disappeared. The two failures together point at the cause.

I also want a case with no unsent jobs at all: one finished job and one text file, with the answer set to yes. The only thing I pin there is that both files remain. Whether the command asks, tells or stays silent when there is nothing to delete is a separate decision about wording, and I have no firm ground to fix it in a test.

The second group concerns OnEditExternal. The editors are meant to receive only designs inside their own tree, and folder names are meant to be compared whole. The interesting inputs are a design in flores directly under the root, and one in merlow2, whose name merely begins like the tree's. The merlow2 case appears both as a local path and as a stored C:\ path, because both forms are accepted as a design's location and a prefix comparison could go wrong in either.

For these designs the expectation is that m_started stays empty. With m_root / "merlow2/flores/rosa.dst", a plain prefix test on the path would accept the design and record at least one start, and the new check would then fail and print that design. I leave the refusal's message unpinned, since the command can speak through the status line or a message box and the choice between them should probably not be frozen by this test.

The folder-name limit needs both of its sides. A name of 19 characters must start nothing, and one of exactly 18 must be handed over. Testing only the long side would let a strict comparison pass unnoticed, and testing only the short side would let the limit vanish. For the 18-character folder I check two recorded starts, because the first attempt fails in this fixture and the second works. I also check that the second start's argument is the c:\merlow path with the whole folder name in it.

The order inside that test matters a little. The refused design comes first, while m_started is still empty, so the accepted design's two starts are counted from zero and no clearing is needed between them. If the refusal ever broke, the count for the second design would be off as well, but the earlier check would already have named the real problem.

For help, the present test goes from a missing file to an existing one. The step back is missing: a file that has been opened once and is then removed. An implementation that remembered its first successful lookup would hand a dead path to the desktop, and nothing would show it. After fs::remove(m_help) I expect a second message in m_told and still one entry in m_opened. This fits before the call to OnShowExtensions, whose check looks only at the last message, so it is not disturbed.

In the menu test, the update handler is shown to disable the command once m_design is cleared. Disabling the menu item is not the only protection, though, because an event can reach the frame without passing through an enabled item. I raise the edit command again with the design still cleared, using a fresh event object rather than one that has already been processed. The number of starts must not grow, and the last status text must be "Seleccione un bordado", which is the same answer the command gives when it is called directly without a design.

All of this stays in the tests and changes no program behaviour. The checks rest on the documented rules for job names, the editors' tree and the folder-name limit, and on answers the existing tests already expect. None of the present expectations is loosened: the question must still count 2, the two unsent jobs must still go, and the text file must still survive, now in the company of three files that are much easier to delete by mistake.

@@ -50,17 +50,29 @@
                                                            std::move(hooks));
   }
 
-  // Writes a one-byte job file for the machine, named by BuildJobFileName for 9:minute on a fixed
-  // day, after creating the machine's folder; returns its full path.
-  std::string PendingJob(int machine, int minute) {
+  // The name BuildJobFileName gives a job of the machine for 9:minute on a fixed day: pending, or
+  // done when asked for.
+  static std::string JobName(int machine, int minute, bool done = false) {
     JobNameFields job;
     job.machineNumber = machine;
     job.start = COleDateTime(2026, 12, 14, 9, minute, 0);
     job.designPath = "rosa.dst";
-    fs::create_directories(m_root / ("maquinas/" + std::to_string(machine)));
-    std::string path = m_root / ("maquinas/" + std::to_string(machine) + "/" + BuildJobFileName(job));
+    job.done = done;
+    return BuildJobFileName(job);
+  }
+
+  // Writes a one-byte file of that name in a folder under "maquinas", after creating the folder;
+  // returns its full path.
+  std::string QueueFile(const std::string& folder, const std::string& name) {
+    fs::create_directories(m_root / ("maquinas/" + folder));
+    std::string path = m_root / ("maquinas/" + folder + "/" + name);
     std::ofstream(path) << "x";
     return path;
+  }
+
+  // A pending job's file in its machine's own folder; returns its full path.
+  std::string PendingJob(int machine, int minute) {
+    return QueueFile(std::to_string(machine), JobName(machine, minute));
   }
 
   tolv::testing::TempRoot m_root;
@@ -75,12 +87,16 @@
 
 }  // namespace
 
-// Jobs of machines 1 and 12 plus a file that is no job: the question must count 2, and only the
-// job files may go.
+// Unsent jobs of machines 1 and 12 among files that each miss one mark of an unsent job: the
+// question must count 2, and only those two jobs may go.
 TEST_F(OutsideCommands, DeletingUnsentJobsAsksWithTheCountAndDeletesOnlyThem) {
   std::string a = PendingJob(1, 10), b = PendingJob(12, 20);
-  std::string kept = m_root / "maquinas/1/notas.txt";
-  std::ofstream(kept) << "x";
+  const std::vector<std::string> kept = {
+      QueueFile("1", "notas.txt"),
+      QueueFile("1", JobName(1, 30, true)),  // a job already done
+      QueueFile("1", "NOP_rosa.dst"),        // the pending state without a job's other fields
+      QueueFile("copias", JobName(1, 40)),   // a pending job's name in no machine's folder
+  };
   // Declining first shows that the question comes before any deletion.
   m_answer = false;
   m_commands->OnDeleteUnsent();
@@ -92,8 +108,18 @@
   m_answer = true;
   m_commands->OnDeleteUnsent();
   EXPECT_FALSE(fs::exists(a) || fs::exists(b));
-  EXPECT_TRUE(fs::exists(kept));
+  for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(m_refills, 1);
+}
+
+// With no unsent job there is nothing to delete, even when the answer would be yes.
+TEST_F(OutsideCommands, WithoutUnsentJobsTheOtherFilesStay) {
+  std::string done = QueueFile("1", JobName(1, 10, true));
+  std::string notes = QueueFile("1", "notas.txt");
+  m_answer = true;
+  m_commands->OnDeleteUnsent();
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_TRUE(fs::exists(notes));
 }
 
 // With no design selected, the command only sets the status text.
@@ -119,6 +145,34 @@
   m_commands->OnEditExternal();
   EXPECT_EQ(m_started.size(), 3u);
   EXPECT_EQ(m_told, (std::vector<std::string>{"Error abriendo Merlow"}));
+}
+
+// The editors know only their own tree, and its folder's name is compared whole.
+TEST_F(OutsideCommands, DesignsOutsideTheEditorsTreeStartNothing) {
+  const std::vector<std::string> outside = {
+      m_root / "flores/rosa.dst",
+      m_root / "merlow2/flores/rosa.dst",  // only begins like the tree's name
+      "C:\\merlow2\\flores\\rosa.dst",     // the same, as a stored path
+  };
+  for (const std::string& design : outside) {
+    m_design = design;
+    m_commands->OnEditExternal();
+    EXPECT_TRUE(m_started.empty()) << design;
+  }
+}
+
+// A design's folder may have a name of 18 characters at most: one more and no editor is tried.
+TEST_F(OutsideCommands, EditorsTakeFolderNamesUpToTheirLimit) {
+  const std::string longest(18, 'f');
+  m_design = m_root / ("merlow/" + longest + "f/rosa.dst");
+  m_commands->OnEditExternal();
+  EXPECT_TRUE(m_started.empty());
+
+  // At the limit the design is handed over: the first start fails and the second works.
+  m_design = m_root / ("merlow/" + longest + "/rosa.dst");
+  m_commands->OnEditExternal();
+  ASSERT_EQ(m_started.size(), 2u);
+  EXPECT_EQ(m_started[1].arguments[1], "c:\\merlow\\" + longest + "\\rosa.dst");
 }
 
 // The help file is named but not yet written, so the first call only tells.
@@ -131,6 +185,11 @@
   std::ofstream(m_help) << "x";
   m_commands->OnHelp();
   EXPECT_EQ(m_opened, (std::vector<std::string>{m_help}));
+  // Gone again after it was opened once: said again, and nothing more is opened.
+  fs::remove(m_help);
+  m_commands->OnHelp();
+  EXPECT_EQ(m_told.size(), 2u);
+  EXPECT_EQ(m_opened.size(), 1u);
   m_commands->OnShowExtensions();
   EXPECT_EQ(m_told.back(), kExtensionsAlwaysShown);
 }
@@ -150,4 +209,11 @@
   frame.ProcessWindowEvent(update);
   EXPECT_TRUE(update.GetSetEnabled());
   EXPECT_FALSE(update.GetEnabled());
-}
+  // Raised all the same, the command starts nothing more and asks for a design.
+  const size_t startedBefore = m_started.size();
+  wxCommandEvent editNothing(wxEVT_MENU, WxCommandId(cmd::kEditInMerlow));
+  frame.ProcessWindowEvent(editNothing);
+  EXPECT_EQ(m_started.size(), startedBefore);
+  ASSERT_FALSE(m_status.empty());
+  EXPECT_EQ(m_status.back(), "Seleccione un bordado");
+}
